A path search runs over several frames, and the object may keep moving in that time. When the found path arrives, the object still starts at the path's first node, the cell it stood on when the search began. It therefore turns round and walks back over ground it has already covered, which looks wrong and delays chases. An object that is by then closer to a later node should pick the path up there, provided that the node is nearby and no HARD object stands in the straight way. Otherwise it should start at the first node, as it does today.

When a path event arrives with the result `FOUND`, `handlePathEvent` passes `pathEvent->getPath()` unchanged to `setPath` and then calls `setFollowPath(true)`. The path that a search produces has its cursor on the start cell, and `setFollowPath` points the direction at the node under the cursor. The object's first move is therefore always towards the cell where the search began.

That is right only if the object has stood still since then. The path manager spreads a search over many frames, and nothing in the handler stops the object meanwhile: it may still be walking an older path or coasting on its velocity. The further it gets before the event arrives, the longer the way back. A chaser that searches again and again pays this price on every delivery.

Take a path along y = 5 with nodes at x = 10, 11, 12 and so on up to 20, and an object that has drifted from (10, 5) to (13.4, 5) while the search ran. Today the cursor stays at index 0, the heading is (10, 5) minus (13.4, 5), and the normalised direction is (-1, 0). The object walks about 3.4 cells back and then covers the same cells again.

The position at delivery is the missing input, so the handler is the right place to use it. The search cannot do this, because it works from a fixed start cell. `setPath` is the wrong place too, since game code and deserialisation also call it, and they should get exactly the path and cursor that they pass. Only a path that was computed for an earlier position needs this adjustment.

I therefore put a function, `joinedPath`, between the event and `setPath`. It takes the path by value and returns it with the cursor on the node where the object should join. It starts with the node under the cursor and its distance, then looks at every later node. A later node replaces the best one so far only if it is strictly closer and the object can reach it in a straight line.

The strict comparison matters for an object that has not moved. It stands on or near the centre of the first cell, so no later node is closer and the cursor stays where it was. An exact tie also goes to the earlier node. In that usual case no collision query runs at all, because the distance comparison comes before the reachability test.

Distance alone would not be safe. A path that goes round a wall can come back close to its own beginning on the far side, and the nearest node would then lie behind the wall. `canReach` guards against this by placing the object every half cell along the straight line and asking the scene graph what it would touch there. Any HARD object refuses the node. The search treats cells touching a HARD object as blocked, so both apply the same notion of an obstacle, whatever the solidness of the moving object.

For example, let the object stand at (13, 5) with the default box, let the path start at (10, 5) and have a later node at (13, 7), and let a HARD object with the same box stand at (13, 6). The later node is 2 cells away and the first one is 3, so distance alone would choose the later node. The way is divided into four steps. At the first probe, (13, 5.5), the object's box spans y from 5.0 to 5.99 and the obstacle's from 5.5 to 6.49, so they touch and the node is refused.

The nearest node can still lie slightly behind the object, as in the first example: at (13.4, 5) the nearest node is (13, 5), and heading for it would cause a short step back. So once a later node has been chosen, I compare two distances to the node after it, one from the object and one from the chosen node. Here they are 0.6 and 1, so the object is already past (13, 5) and joins at (14, 5), index 4, with direction (1, 0). This step also requires `canReach`.

I accept equality in that comparison on purpose. An object exactly on (13, 5) is 1 away from (14, 5), just as the chosen node is, and it should go on to (14, 5). If it joined at the node under its feet, the heading would be a zero vector and the direction (0, 0), which would probably cost it a frame of standing still. The step applies only when the join has moved beyond the cursor's node, so an object that has not left its starting cell still begins at the first node.

`canReach` also refuses nodes more than 4 cells away. This keeps the number of probes per node at 8 or fewer, however long the path is, and it prevents one delivery from testing long lines across the world. It also keeps the step count well within `int` for any coordinates. Someone who is more than 4 cells from every later node starts at the first node, which is today's behaviour and a sound fallback.

The remaining cases fall back in the same way. A finished or empty path is returned untouched before any node is read. If the object already overlaps a HARD object, the first probe will usually touch it too, so the later nodes are refused and the cursor stays. A HARD target standing on the last node makes that node unreachable, and the object joins at an earlier reachable node if one is closer than the start.

The rest of the handler's contract does not change. A result other than `FOUND` still leaves the old path alone, the search is released in both cases, and the handler returns 1. `setPath` and `setFollowPath` are called in the same order as before. The cursor of the stored path can now be above 0 straight after delivery, and serialisation probably writes that index along with the nodes, which still has to be checked. `std::ceil` needs `<cmath>`, so I include it.

A test should deliver a `FOUND` event by hand and read back `getPath().getIndex()` and `getDirection()`. The cases worth pinning down are an object on the first node, which keeps index 0; one at (13.4, 5), which gets index 4 and direction (1, 0); a closer node behind a HARD object, which is not chosen; and the same node behind a SOFT object, which is. An object more than 4 cells from every later node should still head for the first one.

@@ -4,13 +4,14 @@
  * path search, has the path manager forget it as a target and unfiles it. Setters of attributes
  * the scene graph files by ask the scene graph first and change nothing when it refuses. The
  * setters mark the changed attribute's bit in the modified word. Per-frame motion is split into
- * applyAcceleration and advancePath, and a path event hands the found path to the object and frees
- * its search.
+ * applyAcceleration and advancePath. A path event hands the found path to the object, which joins
+ * it at the node that suits where it stands by then, and frees its search.
  */
 #include "engine/world/Object.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/LogManager.h"
@@ -41,6 +42,13 @@
 // them.
 const Box DEFAULT_BOX(Vector(-0.5f, -0.5f), 0.99f, 0.99f);
 const Vector DEFAULT_POSITION(1.0f, 1.0f);
+
+// How far from an object, in cells, a later node of a delivered path may lie for the object to
+// join the path there.
+constexpr float JOIN_RANGE = 4.0f;
+// Distance between the places tested on the way to such a node: half a cell, so that an obstacle
+// of a cell's size lying across the way is not stepped over.
+constexpr float PROBE_STEP = 0.5f;
 
 SceneGraph& sceneGraph() { return WorldManager::getInstance().getSceneGraph(); }
 
@@ -341,6 +349,72 @@
     setFollowPath(false);
 }
 
+namespace {
+
+// The rule by which a path search takes a cell as blocked: SOFT objects do not count, whatever
+// the solidness of `object` itself.
+bool touchesHardObject(const Object* object, Vector where) {
+    std::vector<Object*> touched;
+    sceneGraph().findCollisions(object, where, touched);
+    return std::any_of(touched.begin(), touched.end(),
+                       [](const Object* other) { return other->getSolidness() == HARD; });
+}
+
+// Whether `node` lies within JOIN_RANGE and `object` could go there in a straight line without
+// touching a HARD object.
+bool canReach(const Object* object, Vector node) {
+    const Vector start = object->getPosition();
+    // Checked first, so that the number of probes below is at most JOIN_RANGE / PROBE_STEP.
+    if (distance(start, node) > JOIN_RANGE) {
+        return false;
+    }
+    const Vector way = node - start;
+    const int steps = static_cast<int>(std::ceil(way.getMagnitude() / PROBE_STEP));
+    // The object's own place is not tested; the last probe is the node itself.
+    for (int step = 1; step <= steps; step++) {
+        Vector offset = way;
+        offset.scale(static_cast<float>(step) / static_cast<float>(steps));
+        if (touchesHardObject(object, start + offset)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `path` with its cursor on the node where `object` should join it. The path begins where the
+// object stood when its search started; an object that has moved since would walk back to there.
+// The cursor stays where it is unless a later node is closer and can be reached.
+Path joinedPath(const Object* object, Path path) {
+    if (path.isDone()) {
+        return path;
+    }
+    const Vector position = object->getPosition();
+    const std::vector<Vector> nodes = path.getNodes();
+    const std::size_t first = static_cast<std::size_t>(path.getIndex());
+    std::size_t join = first;
+    float nearest = distance(position, path.getCurrentNode());
+    for (std::size_t i = first + 1; i < nodes.size(); i++) {
+        const float away = distance(position, nodes[i]);
+        // Strictly closer: an object that has not moved keeps the first node, without a query.
+        if (away < nearest && canReach(object, nodes[i])) {
+            nearest = away;
+            join = i;
+        }
+    }
+    // On the joining node or already past it the object goes for the next one: at 13.4 between
+    // nodes 13 and 14, node 13 is the nearest but lies behind.
+    if (join > first && join + 1 < nodes.size()) {
+        const Vector next = nodes[join + 1];
+        if (distance(position, next) <= distance(nodes[join], next) && canReach(object, next)) {
+            join++;
+        }
+    }
+    path.setIndex(static_cast<int>(join));
+    return path;
+}
+
+} // namespace
+
 int Object::eventHandler(const Event* event) {
     // Any other event gives 0, unhandled.
     if (event->getType() == PATH_EVENT) {
@@ -360,7 +434,8 @@
     // With any other result the old path stays; either way the search has delivered and is
     // released.
     if (pathEvent->getResult() == EventPath::FOUND) {
-        setPath(pathEvent->getPath());
+        // The cursor is placed before setFollowPath steers at the node under it.
+        setPath(joinedPath(this, pathEvent->getPath()));
         setFollowPath(true);
     }
     releasePathSearch();
